When SQLite cannot open, read, write or sync a database file, the error this module returns carries only SQLite's words. The errno value is lost, so Errno() is 0 and Is() cannot recognise a missing file, a permission problem or a full disk. A value injected through the file fault hook is dropped in the same way. We want these failures to carry the errno value behind them wherever it is known, on reading and writing connections alike. A full database or disk should count as ENOSPC. Message texts and SQLite result codes must stay as they are.

The errors of this module are built in Named, and both of its returns use the one-argument Error constructor. That constructor takes a text and nothing else. The rest of the program recognises failures by identity: Errno() returns the first errno value in the chain, and Is() matches ErrNotExist, ErrExist and ErrPermission through that value. An error from Named can never match any of them, whatever the operating system said.

The file layer for writing connections loses the value even earlier. HookedWrite gets an errno value e from file_faults::Inject and reduces it to SQLITE_FULL for ENOSPC or SQLITE_IOERR_WRITE for anything else. HookedSync only compares the injected value with zero and returns SQLITE_IOERR_FSYNC. A test that arms EIO and one that arms EDQUOT on a write therefore see identical errors.

SQLite has an interface for this. sqlite3_system_errno returns the system error that SQLite stored for the connection's last I/O or open failure, and SQLite obtains that number from the xGetLastError method of the connection's VFS. For a read-only connection the default layer answers, which on Unix means the current errno. That is good enough for a file that fails to open, because SQLite asks very soon after the failing call.

For a writing connection, the current errno is not reliable. A failed commit is followed by a rollback, and the rollback makes system calls of its own. Some of them fail harmlessly, such as a check for a file that does not exist. If errno is read after that, an EIO from a sync could turn into ENOENT, and Is(err, ErrNotExist) would be true for a broken disk. A wrong cause is worse than none, so I want the layer to save the value at the moment a call fails and to answer xGetLastError from the saved value.

The saved value can be a thread_local integer. xGetLastError receives only the VFS, not the file or the connection, so a field in HookedFile would be out of its reach. A connection is used by one thread at a time, and SQLite asks for the value before its own call returns. A value per thread therefore keeps concurrent connections apart without a lock.

Saving has to happen in every method that returns a result code. Today each of them repeats the same two lines, Real(f) followed by a call through pMethods. I would replace that pair with one small template, which takes a pointer to the member of sqlite3_io_methods and the remaining arguments. It clears errno, makes the call and saves errno if the result is a file failure. Clearing first matters, because a call that fails without setting errno then leaves 0 instead of an old, unrelated number. HookedSectorSize and HookedDeviceCharacteristics must stay out of this, since they return a size and a set of flags, and a set of flags could look like an error code.

Not every code in the I/O family is a failure worth saving. SQLITE_IOERR_SHORT_READ means that the file ended before the buffer was full, which SQLite handles as normal. SQLITE_IOERR_DELETE_NOENT means that the file to delete was already gone. Either of them could occur during a rollback and overwrite the real cause. SQLITE_IOERR_NOMEM is about memory, and SQLite does not store a system error for it. I exclude these three and accept the other codes whose primary code is SQLITE_IOERR or SQLITE_CANTOPEN.

Two VFS functions need the same treatment as opening. Deleting the rollback journal can be the last step of a commit, and resolving the full path name can fail when a directory is not accessible. Both currently come straight from the copied default layer, so their failures would leave the saved value stale. Wrapping them is short, and they can be given the default layer itself. The comment in RegisterWriteVfs says that everything but opening is the default layer's own, so it has to change too.

A full disk needs separate handling. SQLite stores a system error only for I/O and open failures, not for SQLITE_FULL, so sqlite3_system_errno may hold an older number in that case. The code itself says enough, and I map it to ENOSPC when the error is built. SQLite also returns SQLITE_FULL when a database reaches its page limit, and ENOSPC is still the closest errno value for that. The layer keeps returning SQLITE_FULL for an injected ENOSPC.

There is one more source of stale values. Open can fail with SQLITE_CANTOPEN before any file call is made, for example when the path is too long. The saved value could then come from an earlier connection on the same thread. Setting both errno and the saved value to 0 just before sqlite3_open_v2 covers the writing layer and the default one.

Take a sync fault armed with EIO during a commit. Today HookedSync returns SQLITE_IOERR_FSYNC, and the resulting error has the file's path, SQLite's message and an Errno() of 0. Afterwards the result code and the text are identical, and Errno() is EIO even though a rollback ran in between. If the fault is armed with ENOSPC on a sync, SQLite still reports an I/O error in its text, but Errno() is ENOSPC, which is more than the text can say.

Now take a read-only Open of a path that does not exist. Today the error holds SQLite's message without a path, and Is(err, ErrNotExist) is false. Afterwards the message is the same and Is(err, ErrNotExist) is true, because ENOENT travels with it. A malformed statement passed to Prepare fails with SQLITE_ERROR, which is not a file failure, so that error still has an Errno() of 0.

Callers need no change. The build and query code returns the errors of Exec, Prepare and ErrorOf as they come, and Error::FromErrno takes its text as given. Named therefore composes the same text as before under the same condition: the file name goes in front only if there is one and the connection may write. What should still be checked is whether any caller further up branches on Is(err, ErrNotExist) or ErrPermission, since such a branch can now be taken for a database error.

Tests should pin down the errno value together with the text. Useful cases are a write fault with EIO, a sync fault with EIO and with ENOSPC, and a short write followed by ENOSPC, each checked through Errno(). A missing file should be opened both read-only and for writing without SQLITE_OPEN_CREATE. A syntax error issued right after a file failure on the same connection should give 0, which proves that no old value leaks into an unrelated error.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "base/file_faults.h"
 
@@ -11,7 +12,8 @@
 // The file layer of the databases this module writes: SQLite's own layer,
 // with the program's file fault hook asked before every write and sync, so
 // that a test can fill the disk under an index build (base/file_faults.h).
-// Unarmed, it only forwards.
+// It also keeps the errno value of a call that failed, which SQLite's result
+// codes do not carry. Unarmed, it changes no call's result.
 constexpr const char* kWriteVfs = "brm-files";
 
 struct HookedFile {
@@ -31,59 +33,97 @@
   return p != nullptr ? p : "";
 }
 
+// The errno value of the last call that failed in this layer, on this
+// thread: a connection is used by one thread at a time, and SQLite asks for
+// the value (xGetLastError) before its own call returns. errno itself will
+// not do, because the rollback after a failed write makes system calls too,
+// and some of those fail harmlessly.
+thread_local int last_errno = 0;
+
+// True iff the result code rc says that the system refused a file operation.
+bool IsFileFailure(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_SHORT_READ:    // the file ended; SQLite expects it
+    case SQLITE_IOERR_DELETE_NOENT:  // the file was gone already
+    case SQLITE_IOERR_NOMEM:         // about memory, not about the file
+      return false;
+    default:
+      break;
+  }
+  const int primary = rc & 0xFF;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// Makes a call into the default layer and keeps errno when it fails. errno
+// is cleared first, so that a failure without a system error leaves 0.
+template <typename Call>
+int Noted(Call call) {
+  errno = 0;
+  const int rc = call();
+  if (IsFileFailure(rc)) last_errno = errno;
+  return rc;
+}
+
+// The result rc of an operation that the fault hook failed with e.
+int Injected(int e, int rc) {
+  last_errno = e;
+  return rc;
+}
+
+// Calls the same method of the default layer's file. Only for methods that
+// return a result code.
+template <typename Method, typename... Args>
+int Forward(sqlite3_file* f, Method method, Args... args) {
+  sqlite3_file* r = Real(f);
+  return Noted([&] { return (r->pMethods->*method)(r, args...); });
+}
+
 int HookedClose(sqlite3_file* f) {
-  sqlite3_file* r = Real(f);
-  return r->pMethods->xClose(r);
+  return Forward(f, &sqlite3_io_methods::xClose);
 }
 int HookedRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-  sqlite3_file* r = Real(f);
-  return r->pMethods->xRead(r, buf, n, off);
+  return Forward(f, &sqlite3_io_methods::xRead, buf, n, off);
 }
 int HookedWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  sqlite3_file* r = Real(f);
   size_t len = static_cast<size_t>(n);
   int e = file_faults::Inject(file_faults::Op::kWrite, PathOf(f), &len);
   if (e == 0 && len < static_cast<size_t>(n)) {
     // A short write: the first part reaches the file, the rest does not.
-    int rc = r->pMethods->xWrite(r, buf, static_cast<int>(len), off);
+    int rc = Forward(f, &sqlite3_io_methods::xWrite, buf,
+                     static_cast<int>(len), off);
     if (rc != SQLITE_OK) return rc;
     size_t rest = static_cast<size_t>(n) - len;
     e = file_faults::Inject(file_faults::Op::kWrite, PathOf(f), &rest);
   }
-  if (e != 0) return e == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
-  return r->pMethods->xWrite(r, buf, n, off);
+  if (e != 0) {
+    return Injected(e, e == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE);
+  }
+  return Forward(f, &sqlite3_io_methods::xWrite, buf, n, off);
 }
 int HookedTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  sqlite3_file* r = Real(f);
-  return r->pMethods->xTruncate(r, size);
+  return Forward(f, &sqlite3_io_methods::xTruncate, size);
 }
 int HookedSync(sqlite3_file* f, int flags) {
-  if (file_faults::Inject(file_faults::Op::kSync, PathOf(f)) != 0) {
-    return SQLITE_IOERR_FSYNC;
-  }
-  sqlite3_file* r = Real(f);
-  return r->pMethods->xSync(r, flags);
+  const int e = file_faults::Inject(file_faults::Op::kSync, PathOf(f));
+  if (e != 0) return Injected(e, SQLITE_IOERR_FSYNC);
+  return Forward(f, &sqlite3_io_methods::xSync, flags);
 }
 int HookedFileSize(sqlite3_file* f, sqlite3_int64* size) {
-  sqlite3_file* r = Real(f);
-  return r->pMethods->xFileSize(r, size);
+  return Forward(f, &sqlite3_io_methods::xFileSize, size);
 }
 int HookedLock(sqlite3_file* f, int level) {
-  sqlite3_file* r = Real(f);
-  return r->pMethods->xLock(r, level);
+  return Forward(f, &sqlite3_io_methods::xLock, level);
 }
 int HookedUnlock(sqlite3_file* f, int level) {
-  sqlite3_file* r = Real(f);
-  return r->pMethods->xUnlock(r, level);
+  return Forward(f, &sqlite3_io_methods::xUnlock, level);
 }
 int HookedCheckReservedLock(sqlite3_file* f, int* out) {
-  sqlite3_file* r = Real(f);
-  return r->pMethods->xCheckReservedLock(r, out);
+  return Forward(f, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 int HookedFileControl(sqlite3_file* f, int op, void* arg) {
-  sqlite3_file* r = Real(f);
-  return r->pMethods->xFileControl(r, op, arg);
-}
+  return Forward(f, &sqlite3_io_methods::xFileControl, op, arg);
+}
+// The next two return a size and a set of flags, not a result code.
 int HookedSectorSize(sqlite3_file* f) {
   sqlite3_file* r = Real(f);
   return r->pMethods->xSectorSize(r);
@@ -118,18 +158,33 @@
   h->path = name;
   h->real = reinterpret_cast<sqlite3_file*>(h + 1);
   sqlite3_vfs* real = RealVfs(vfs);
-  int rc = real->xOpen(real, name, h->real, flags, out_flags);
+  int rc = Noted(
+      [&] { return real->xOpen(real, name, h->real, flags, out_flags); });
   // SQLite closes a file only when its methods are set.
   if (h->real->pMethods != nullptr) h->base.pMethods = &kHookedMethods;
   return rc;
 }
+
+int HookedDelete(sqlite3_vfs* vfs, const char* name, int sync_dir) {
+  sqlite3_vfs* real = RealVfs(vfs);
+  return Noted([&] { return real->xDelete(real, name, sync_dir); });
+}
+
+int HookedFullPathname(sqlite3_vfs* vfs, const char* name, int size,
+                       char* out) {
+  sqlite3_vfs* real = RealVfs(vfs);
+  return Noted([&] { return real->xFullPathname(real, name, size, out); });
+}
+
+// What sqlite3_system_errno reports for a connection of this layer.
+int HookedGetLastError(sqlite3_vfs*, int, char*) { return last_errno; }
 
 // Registers the hooked layer once; false when SQLite has no default layer.
 bool RegisterWriteVfs() {
   static const bool registered = [] {
     sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
     if (real == nullptr) return false;
-    // Everything but opening is the default layer's own, called with the
+    // What is not replaced below is the default layer's own, called with the
     // copy: those functions read only fields that the copy keeps (the path
     // length), never the app data, which here names the default layer.
     static sqlite3_vfs hooked = *real;
@@ -138,6 +193,9 @@
     hooked.zName = kWriteVfs;
     hooked.pNext = nullptr;
     hooked.xOpen = HookedOpen;
+    hooked.xDelete = HookedDelete;
+    hooked.xFullPathname = HookedFullPathname;
+    hooked.xGetLastError = HookedGetLastError;
     hooked.pAppData = real;
     return sqlite3_vfs_register(&hooked, 0) == SQLITE_OK;
   }();
@@ -156,17 +214,30 @@
   });
 }
 
+// The errno value behind the connection's last failure, or 0 when the
+// failure is not one of the file system or its cause is not known.
+int ErrnoOf(sqlite3* db) {
+  const int rc = sqlite3_extended_errcode(db);
+  // SQLite stores no system error for a full disk; the code says it all.
+  if ((rc & 0xFF) == SQLITE_FULL) return ENOSPC;
+  return IsFileFailure(rc) ? sqlite3_system_errno(db) : 0;
+}
+
 }  // namespace
 
 // SQLite's message; on a connection that writes, behind the file's name, so
-// that a full disk says which file it stopped.
+// that a full disk says which file it stopped. The errno value of a file
+// failure goes with it, for Errno() and Is().
 Error Named(sqlite3* db, const char* msg) {
+  const int e = ErrnoOf(db);
+  std::string text = msg;
   const char* file = sqlite3_db_filename(db, "main");
-  if (file == nullptr || *file == '\0' ||
-      sqlite3_db_readonly(db, "main") != 0) {
-    return Error(msg);
-  }
-  return Error(std::string(file) + ": " + msg);
+  if (file != nullptr && *file != '\0' &&
+      sqlite3_db_readonly(db, "main") == 0) {
+    text = std::string(file) + ": " + text;
+  }
+  if (e == 0) return Error(std::move(text));
+  return Error::FromErrno(std::move(text), e);
 }
 
 Error ErrorOf(sqlite3* db) {
@@ -184,6 +255,10 @@
   const char* vfs = (flags & SQLITE_OPEN_READWRITE) != 0 && RegisterWriteVfs()
                         ? kWriteVfs
                         : nullptr;
+  // SQLite can refuse a name before it makes any file call; an errno value
+  // from earlier work on this thread must not pass for the cause.
+  errno = 0;
+  last_errno = 0;
   sqlite3* raw = nullptr;
   const int rc =
       sqlite3_open_v2(name.c_str(), &raw, flags & ~SQLITE_OPEN_URI, vfs);
